The text of an IPv6 endpoint with a zone does not always read back as the same endpoint. If the interface has a name made only of digits, such as "7", the formatted text carries that name, and parsing takes it for an interface index, so the endpoint silently moves to another interface or loses its zone. If the name contains a "]", parsing refuses the text that formatting has just produced. Formatting such an endpoint and parsing the result should give back the same zone. Endpoint texts that are accepted today must keep their meaning, and ordinary interface names must still be printed.

Endpoint::ToString and Endpoint::Parse are meant to be two directions of one format, and for IPv6 the format has a zone after a percent sign. ToString turns scope_id into an interface name with if_indextoname and falls back to the number when there is no such interface. Parse does the reverse: it takes digits as an index and anything else as a name for if_nametoindex. Each side is reasonable alone, but they disagree for two kinds of interface name.

The first kind is a name made only of digits. Linux allows an interface to be called "7", and that name has nothing to do with its index. ToString prints whatever if_indextoname returns without asking how Parse would read it. Parse, however, tries ParseUint on the zone before it considers a name, so a digits-only name that fits 32 bits never reaches if_nametoindex.

Take the address fe80::1 with port 51820 and scope_id 12, where interface 12 is named "7". The present ToString gives "[fe80::1%7]:51820". Parse reads that as scope_id 7, which is another interface or none at all, and it reports success. If the interface is named "0", the text has the zone "%0", the parsed scope_id is 0, and 0 means no zone, so the zone disappears. Nothing signals the mistake in either case, which makes this the worse of the two problems.

The second kind is a name that contains a closing bracket. The kernel refuses slashes, colons and whitespace in interface names, but it does not refuse "]". Parse looks for the end of the host with text.find(']'), so it stops at the first bracket, even if that bracket belongs to the zone.

With an interface named "a]b", ToString gives "[fe80::1%a]b]:51820". The first "]" is at index 10 and the character after it is "b", not a colon, so Parse returns false. With the search running from the end, close becomes 12, the host is the 11 characters "fe80::1%a]b", and the port starts at index 14. The zone "a]b" then goes to if_nametoindex and yields the right index.

This matters because the device's state text is probably where ToString ends up, and ParseConfig is what reads endpoint lines back. Someone who saves the state and applies it again expects the peer to stay on the same link. For a link-local address the zone is an essential part of the destination, so a wrong index means that packets leave through the wrong interface.

For the digits case I want to change the formatting side and leave the meaning of the parsed text alone. ToString should print the index whenever the name would be read as an index. In the example above it then gives "[fe80::1%12]:51820", and Parse returns scope_id 12. The number is already a form that ToString uses for an interface that is gone, so no reader meets a new syntax.

The opposite choice would be to let Parse try the name first and treat digits as an index only if no interface has that name. I reject that because it changes what "%7" means for people who already write an index, and it makes the meaning depend on which interfaces happen to exist. It would also break the numeric fallback: the printed index of a vanished interface could match the name of an unrelated one. Printing the number every time would be consistent too, but it would replace readable zones such as "%lo" for no benefit.

Both directions have to use the same rule for what counts as an index, otherwise they can drift apart again. I therefore put that decision into one small function, ParseZoneIndex, which wraps ParseUint with the UINT32_MAX limit that Parse applies today. FormatZone and ParseZone both call it. ParseUint has to be defined before ToString for this, so it moves up with its body unchanged, and the anonymous namespace that holds it moves with it.

Sharing the rule also settles the less obvious digit names. A name such as "007" is read as index 7, because ParseUint accepts leading zeros, so FormatZone prints the index for it as well. A name such as "4294967296" does not fit 32 bits, so Parse already passes it to if_nametoindex, and FormatZone can keep printing it as a name. A simple check for digits in ToString would treat that last name differently from Parse, although it would do no harm there.

For the bracket case I use rfind instead of escaping the name. An escape would be new syntax that other readers of this text do not know. Searching from the end is safe because what follows the host is a colon and a port, and ParseUint accepts only digits for the port. Any bracketed text that Parse accepts today therefore has exactly one "]", and find and rfind return the same position for it.

Malformed text must still be refused. For "[::1]:80]" the last bracket is the final character, so the bounds check on close + 1 returns false. For "[::1]x]:80" the host becomes "::1]x", which has no percent sign and which inet_pton rejects. An empty zone, as in "[fe80::1%]:80", is still refused, now inside ParseZone. A zone with several percent signs is still split at the first one, because h.find('%') stays as it is and an IPv6 address contains no percent sign of its own.

The zone code in Parse becomes a single call to ParseZone, which writes the scope only when it succeeds. The comments need the same attention as the code. The remark about a vanished interface belongs with FormatZone, where it can also give the reason for printing an index instead of a digits-only name. The comment on the bracket has to say that the last one ends the host, and the comment at the top of the source can state what the text of an endpoint guarantees about its zone.

A test should create interfaces in a network namespace: one named "7" whose index is not 7, and one named "a]b". For each it should format an endpoint with that scope_id, parse the text and compare the two endpoints, and for "7" it should also check that the text contains the index. Without extra privileges, a test can pin that "[fe80::1%lo]:51820" comes back with the name "lo", that a purely numeric zone keeps its value, and that the malformed brackets above are refused.

@@ -4,7 +4,8 @@
  * parsers, which write their result only after the input has passed. The first public_key line
  * moves it from device settings to peer settings, and from then on lines apply to the latest
  * public_key. An error ends the parse with a message and may leave the change partly filled, so a
- * caller has to drop it then.
+ * caller has to drop it then. The text of an endpoint gives its zone in a form that Parse takes
+ * for the same interface.
  */
 #include "awgdevice/config.h"
 
@@ -15,39 +16,6 @@
 #include <cstring>
 
 namespace tessolink::awgdevice {
-
-// ---- Endpoint ----
-
-bool Endpoint::operator==(const Endpoint& o) const {
-  // Family and port are compared before the address, so two unset endpoints (family 0) match when
-  // their ports do. For IPv4 just the first 4 bytes of addr count.
-  if (family != o.family || port != o.port) return false;
-  if (family == 0) return true;
-  return std::memcmp(addr, o.addr, family == 4 ? 4 : 16) == 0 && scope_id == o.scope_id;
-}
-
-std::string Endpoint::ToString() const {
-  char buf[INET6_ADDRSTRLEN] = {};
-  if (family == 4) {
-    inet_ntop(AF_INET, addr, buf, sizeof buf);
-    return std::string(buf) + ":" + std::to_string(port);
-  }
-  if (family == 6) {
-    inet_ntop(AF_INET6, addr, buf, sizeof buf);
-    std::string s = "[" + std::string(buf);
-    // scope_id 0 means no zone. An index whose interface is gone is printed as a number, which
-    // Parse reads back as an index.
-    if (scope_id) {
-      char ifname[IF_NAMESIZE] = {};
-      if (if_indextoname(scope_id, ifname))
-        s += "%" + std::string(ifname);
-      else
-        s += "%" + std::to_string(scope_id);
-    }
-    return s + "]:" + std::to_string(port);
-  }
-  return "";
-}
 
 namespace {
 
@@ -65,14 +33,72 @@
   return true;
 }
 
+// A zone of digits that fits 32 bits stands for an interface index. FormatZone and ParseZone both
+// ask here, so they cannot disagree on which zones are indexes and which are names.
+bool ParseZoneIndex(std::string_view zone, uint32_t* out) {
+  uint64_t idx = 0;
+  if (!ParseUint(zone, UINT32_MAX, &idx)) return false;
+  *out = static_cast<uint32_t>(idx);
+  return true;
+}
+
+std::string FormatZone(uint32_t scope_id) {
+  char ifname[IF_NAMESIZE] = {};
+  // An index whose interface is gone is printed as a number, which ParseZone reads back as an
+  // index.
+  if (!if_indextoname(scope_id, ifname)) return std::to_string(scope_id);
+  // So is an interface whose name would itself be read as an index: if interface 12 is named "7",
+  // the zone has to be 12, as 7 would mean another interface.
+  uint32_t misread = 0;
+  if (ParseZoneIndex(ifname, &misread)) return std::to_string(scope_id);
+  return ifname;
+}
+
+bool ParseZone(const std::string& zone, uint32_t* out) {
+  if (zone.empty()) return false;
+  if (ParseZoneIndex(zone, out)) return true;
+  // Other text must name an interface that exists now, or the zone is refused.
+  uint32_t idx = if_nametoindex(zone.c_str());
+  if (idx == 0) return false;
+  *out = idx;
+  return true;
+}
+
 }  // namespace
+
+// ---- Endpoint ----
+
+bool Endpoint::operator==(const Endpoint& o) const {
+  // Family and port are compared before the address, so two unset endpoints (family 0) match when
+  // their ports do. For IPv4 just the first 4 bytes of addr count.
+  if (family != o.family || port != o.port) return false;
+  if (family == 0) return true;
+  return std::memcmp(addr, o.addr, family == 4 ? 4 : 16) == 0 && scope_id == o.scope_id;
+}
+
+std::string Endpoint::ToString() const {
+  char buf[INET6_ADDRSTRLEN] = {};
+  if (family == 4) {
+    inet_ntop(AF_INET, addr, buf, sizeof buf);
+    return std::string(buf) + ":" + std::to_string(port);
+  }
+  if (family == 6) {
+    inet_ntop(AF_INET6, addr, buf, sizeof buf);
+    std::string s = "[" + std::string(buf);
+    // scope_id 0 means no zone.
+    if (scope_id) s += "%" + FormatZone(scope_id);
+    return s + "]:" + std::to_string(port);
+  }
+  return "";
+}
 
 bool Endpoint::Parse(std::string_view text, Endpoint* out) {
   Endpoint ep;
   std::string_view host, port;
   if (!text.empty() && text.front() == '[') {
-    size_t close = text.find(']');
-    // The bracket must be followed by a colon. With ']' at index 9 the host is the 8 characters
+    // The last bracket ends the host, because an interface name in the zone may hold a ']' too.
+    size_t close = text.rfind(']');
+    // That bracket must be followed by a colon. With it at index 9 the host is the 8 characters
     // from index 1 and the port starts at index 11.
     if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') return false;
     host = text.substr(1, close - 1);
@@ -80,18 +106,8 @@
     std::string h(host);
     size_t pct = h.find('%');
     if (pct != std::string::npos) {
-      std::string zone = h.substr(pct + 1);
+      if (!ParseZone(h.substr(pct + 1), &ep.scope_id)) return false;
       h.resize(pct);
-      if (zone.empty()) return false;
-      uint64_t idx = 0;
-      // A zone of digits that fits 32 bits is taken as an interface index; other text must name an
-      // interface that exists now, or the endpoint is refused.
-      if (ParseUint(zone, UINT32_MAX, &idx)) {
-        ep.scope_id = static_cast<uint32_t>(idx);
-      } else {
-        ep.scope_id = if_nametoindex(zone.c_str());
-        if (ep.scope_id == 0) return false;
-      }
     }
     if (inet_pton(AF_INET6, h.c_str(), ep.addr) != 1) return false;
     ep.family = 6;
